When a spanned archive read with --floppy fails to open, the command prints the reader's message and passes on nothing about the disks it requested. Someone with a stack of disks cannot tell from us which one to look for. After the existing message, please name the disk the open stopped at, and say whether that disk could not be had or was in the drive. For numbered disks, also say where it was expected.

Ctrl-C pressed while the disks are being collected should stop the open before another disk is requested, with the interrupted status and no disk line. Existing messages and exit statuses otherwise stay.

A spanned set is opened disk by disk: `kestrel_reader_open` calls the disk callback with a number, and `AskDisk` forwards that number to `InsertDisk`. The result is reduced to 0 or 1, and the number is dropped as soon as the callback returns. When the open then fails, the failure branch has only the result code and `kestrel_reader_error` to work with. This side knows exactly which disk was requested and whether it arrived, but it never says so.

The interface documents that a non-zero answer from the disk callback ends the call with `KESTREL_E_CANCELLED`. That code describes how the open ended, and from the user's side it is misleading, because nobody cancelled anything if a folder is simply absent. The reader's own text may or may not mention a disk; I have not checked its wording, so I don't want to depend on it. The command can state the fact itself in a second line.

Ctrl-C has a related gap in the same callback. The progress callback answers `Interrupted()`, but the interface says it is called during opening only when the directory is read through the archive engine, that is, for the component or repair source. With the ordinary walker source, nothing looks at the interrupt flag while disks are being collected. `AskDisk` does not look at it either, so after a Ctrl-C during disk 2 it still asks for disk 3.

Both gaps belong to the callback, so I give it a richer context. Instead of a bare `FloppyDrive`, it receives a small `DiskRequests` record that holds the drive, the number of the last disk requested and whether that disk is in the drive. Disk number 0 can mean that no request was made, because the interface numbers disks from 1.

The obvious alternative is to ask the drive afterwards through `floppy.disk()`. I reject it because that accessor reports the disk in the drive, and whether it moves when `InsertDisk` fails is a detail of another class. Printing directly from `AskDisk` is also possible, but then our line would come before the reader's message, and a disk that was inserted and then refused by the reader would get no line at all. Recording in the callback and printing after the open covers both outcomes in a sensible order.

Take `unzip` with `--floppy disks`, the archive `A:\SET.ZIP`, and folders `disks/1` and `disks/2` for a set of three, starting from the first disk. The reader asks for disk 2 and gets 0, then asks for disk 3, where `InsertDisk(3)` is false, and gets 1. Today the result is `KESTREL_E_CANCELLED`, one line with the reader's message appears, and the status is `kExitFailure`, which is 4. With the record in place the same line and the same status 4 remain, and a second line follows: `unzip: A:\SET.ZIP: disk 3 of the set is missing (expected as folder 3 in disks)`.

The wording has to follow the kind of drive. With numbered disks the user needs the folder, and `numbered()` tells me when that applies. I phrase it as a folder number in the `--floppy` directory instead of joining a path, so a directory typed with a trailing slash does not give an odd double slash. Without numbered folders the user changes the contents by hand, so the line says that the disk was not put in the drive.

The third outcome is a disk that arrived but did not help: one whose label belongs to another position, or a file that turns out to be damaged once the set is joined. There the line says that the set could not be opened with that disk in the drive. I keep this factual and don't blame the disk, because when the set is started from its last disk the reader goes through them all, and the fault may lie in an earlier one.

For Ctrl-C, `AskDisk` checks `Interrupted()` before calling `InsertDisk` and again after it, since the signal can arrive while the user is being asked to change the disk. Suppose it is pressed while disk 2 is being copied. Today the request for disk 3 goes through to the drive, and if the disk is there the open carries on. With the check, the callback returns 1 without touching the drive, the open ends with `KESTREL_E_CANCELLED`, and the existing rule turns that into `kExitInterrupted`, 130. The disk line is suppressed then, because the user knows why the command stopped.

The record is a local variable of `OpenArchive`, whereas the `FloppyDrive` it replaces as context had to outlive the reader. The reader must therefore not keep a pointer to the record after the function returns, so I remove the disk callback right after the open. The interface ties disk requests to `kestrel_reader_open` and says the disks are joined into a temporary file, so later extraction has no use for the callback. Passing null is the documented way to remove it, and it does no harm when no callback was set.

That removal is itself a call on the reader, and the reader's message is valid only until the next call. The message therefore has to be copied into a string before the callback is removed, otherwise the failure text could be lost. I put this ordering in a comment, because swapping the two steps would look harmless.

Printing the failure and choosing the status move together into a helper, `FailedOpen`, so that `OpenArchive` does not grow another nested branch. The mapping from result codes to statuses keeps its cases as they are: not found, not a zip, format, cancelled and the default. `cmd_list.cpp` and `cmd_unzip.cpp` call `OpenArchive` with the same arguments as before, and its signature does not change. The disk note goes through `Printable`, like the archive name, since it quotes what was typed for `--floppy`.

Tests should pin down the numbered set with a missing third folder: status 4, the reader's line first, then the line naming disk 3 and its folder. A second case should supply a wrong or damaged disk and expect the in-the-drive wording, and a third should open a missing archive without `--floppy` and expect no disk line. The interrupt case needs the flag raised between two requests; it should check for status 130 and that no disk line is printed. A complete set that opens and then extracts would confirm that removing the callback costs nothing.

@@ -2,6 +2,7 @@
 #include "cli/archive_open.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/interrupt.h"
@@ -30,16 +31,63 @@
   return floppy.OnDisk(a);
 }
 
-int AskDisk(void* floppy, int disk) {
-  // The context is the FloppyDrive registered with the disk callback below; 0 means InsertDisk
-  // succeeded, 1 that it did not.
-  return static_cast<FloppyDrive*>(floppy)->InsertDisk(disk) ? 0 : 1;
+// The disk callback's context: the drive, and the last request made of it, so that a failed open
+// can name the disk at which it stopped.
+struct DiskRequests {
+  FloppyDrive& floppy;
+  int disk = 0;          // the disk asked for last; 0 when none was
+  bool inDrive = false;  // whether that disk could be had
+};
+
+int AskDisk(void* context, int disk) {
+  // The context is the DiskRequests registered with the disk callback below; 0 means the disk is
+  // in the drive, 1 that the open has to stop.
+  if (Interrupted()) return 1;
+  DiskRequests& requests = *static_cast<DiskRequests*>(context);
+  requests.disk = disk;
+  requests.inDrive = requests.floppy.InsertDisk(disk);
+  // Ctrl-C may also have come while the user was asked to change the disk.
+  return requests.inDrive && !Interrupted() ? 0 : 1;
 }
 
 int DirectorySource(const UnzipOptions& options) {
   // --repair takes precedence over the component setting.
   if (options.repair) return KESTREL_DIRECTORY_REPAIR;
   return options.component ? KESTREL_DIRECTORY_COMPONENT : KESTREL_DIRECTORY_WALKER;
+}
+
+// Where the reading of a spanned set stopped; empty when no disk was asked for.
+std::string DiskNote(const UnzipOptions& options, const DiskRequests& requests) {
+  if (requests.disk == 0) return "";
+  const std::string number = std::to_string(requests.disk);
+  if (requests.inDrive) return "the set could not be opened with disk " + number + " in the drive";
+  if (requests.floppy.numbered()) {
+    return "disk " + number + " of the set is missing (expected as folder " + number + " in " +
+           options.floppy + ")";
+  }
+  return "disk " + number + " of the set was not put in the drive";
+}
+
+// Prints why the open failed (reason is the reader's message, made printable) and returns the
+// exit status for result.
+int FailedOpen(const char* command, const UnzipOptions& options, const DiskRequests& requests,
+               int result, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+  const std::string note = DiskNote(options, requests);
+  // After Ctrl-C the disk is not what stopped the open.
+  if (!note.empty() && !Interrupted()) {
+    std::fprintf(stderr, "%s: %s: %s\n", command, Printable(options.archive).c_str(),
+                 Printable(note).c_str());
+  }
+  switch (result) {
+    case KESTREL_E_NOT_FOUND: return kExitNotFound;
+    case KESTREL_E_NOT_ZIP:
+    case KESTREL_E_FORMAT: return kExitNotZip;
+    // A cancelled open counts as an interruption only when Ctrl-C was seen; any other
+    // cancellation is a plain failure.
+    case KESTREL_E_CANCELLED: return Interrupted() ? kExitInterrupted : kExitFailure;
+    default: return kExitFailure;
+  }
 }
 
 }  // namespace
@@ -66,10 +114,12 @@
     return kExitUsage;
   }
   kestrel_reader_set_directory_source(reader.get(), DirectorySource(options));
-  // Ctrl-C during a long repair scan; the report's own callback takes over after opening.
+  // Ctrl-C during a long repair scan (AskDisk looks for it between the disks of a set); the
+  // report's own callback takes over after opening.
   kestrel_reader_set_progress(
       reader.get(), [](void*, const char*, uint64_t, uint64_t) { return Interrupted() ? 1 : 0; },
       nullptr);
+  DiskRequests requests{floppy};
   if (!options.floppy.empty()) {
     kestrel_reader* r = reader.get();
     // The folder callback captures the raw reader pointer r rather than the owning reader.
@@ -79,21 +129,15 @@
       std::fprintf(stderr, "%s: --floppy: %s\n", command, kestrel_reader_error(r));
       return kExitUsage;
     }
-    kestrel_reader_set_disk_callback(r, &AskDisk, &floppy);
+    kestrel_reader_set_disk_callback(r, &AskDisk, &requests);
   }
   const int result = kestrel_reader_open(reader.get(), ArchivePath(options, floppy).c_str());
-  if (result != KESTREL_OK) {
-    std::fprintf(stderr, "%s: %s\n", command, Printable(kestrel_reader_error(reader.get())).c_str());
-    switch (result) {
-      case KESTREL_E_NOT_FOUND: return kExitNotFound;
-      case KESTREL_E_NOT_ZIP:
-      case KESTREL_E_FORMAT: return kExitNotZip;
-      // A cancelled open counts as an interruption only when Ctrl-C was seen; any other
-      // cancellation is a plain failure.
-      case KESTREL_E_CANCELLED: return Interrupted() ? kExitInterrupted : kExitFailure;
-      default: return kExitFailure;
-    }
-  }
+  std::string reason;
+  if (result != KESTREL_OK) reason = Printable(kestrel_reader_error(reader.get()));
+  // requests ends with this function, so the reader must not keep a pointer to it. The reason is
+  // copied before this call because the reader's message lasts only until the next one.
+  kestrel_reader_set_disk_callback(reader.get(), nullptr, nullptr);
+  if (result != KESTREL_OK) return FailedOpen(command, options, requests, result, reason);
   kestrel_directory_status status{};
   kestrel_reader_directory_status(reader.get(), &status);
   const std::string shown = Printable(options.archive);
